A plug-in that runs an arpeggiator or a step sequencer from MIDI clock can ask audioMasterGetTime for the distance to the next clock. While a tempo map is set, SongTransport_c corrects the quarter-note position, tempo, bar start and time signature, but leaves samplesToNextClock as the host's record has it. The clock can therefore disagree with the song. With a map set, the record should give the distance in samples to the next of 24 clocks per quarter note, at the song's current tempo, and mark it valid when the plug-in requests it. Other flags stay as the host gives them.

SongTransport_c::callback forwards each host call to VstHost_c::callback and passes a nonzero audioMasterGetTime answer through amend. With a tempo map set, amend copies the host's record into info_ and overwrites ppqPos, tempo, barStartPos and the two time signature fields. It does not touch samplesToNextClock, so that field comes straight from the host's copy. Nothing here looks at the request mask either, although a plug-in passes it in value and can ask for the clock with kVstClockValid.

The consequence is a record whose parts may not belong together. If the host does not compute a clock, the plug-in probably reads 0 with the flag clear and has to do without it. If the host does compute one from its configured tempo, the distance is wrong as soon as the song runs at a different tempo. I still have to check which of the two VstHost_c does, but the same remedy serves both, because the map's value replaces whatever the host put there.

The calculation belongs in amend, since that is where the map position and the sample rate, including its 44100 fallback, are already at hand. A small helper, samplesToClock, takes both and returns the distance. The flag is a separate matter. amend receives only the host's answer, and its signature is declared in the header, so it cannot see the mask. callback can see it, and as a static member it may also write info_. So amend always fills the field, and callback sets kVstClockValid when value asks for it.

Setting the flag on every answer would need no mask, but it would change the flags for plug-ins that never asked for a clock. Filling the field without the flag is harmless, because a field whose flag is clear should not be read. If the host sets the flag without being asked, the field still agrees with the map. When no map is set, amend returns the host's own address, and callback must not mark info_ in that case. Comparing the amended address with the host's answer tells the two cases apart without loading map_ a second time.

Rounding needs care. Taking the ceiling of the clock count would turn a position a hair past a clock into a wait of almost a whole clock, and floating-point error alone can cause that. I therefore measure how many samples have passed since the last clock. If that is at most half a sample, the clock belongs to this sample and the result is 0. Otherwise the result is the remaining distance, rounded to the nearest sample. With the half-sample case counted as 0, a clock announced as one sample away is reported as 0 on the following sample and not skipped.

At 44100 Hz and 120 bpm one clock lasts 918.75 samples. At samplePos 400 the present lines return whatever distance the host recorded, while the new ones return 519, which is 518.75 rounded. At samplePos 918 the result is 1, at 919 it is 0, and at 88200, where the position is 4 quarter notes, it is also 0. With a map at 90 bpm a clock lasts 1225 samples, so samplePos 400 gives 825. That differs from the 519 that a host configured for 120 bpm would get by the same calculation.

The distance assumes that the tempo at the current position holds until the next clock. If the map changes tempo within that clock, the announced distance is slightly off, and the next request after the change uses the new tempo. positionAt reports only one moment, so looking ahead would take a search on the audio thread, which is too much work for an error confined to a single clock. The helper is plain arithmetic and allocates nothing, as the audio thread requires.

A test can attach a fake entry point, set a map, place the host with setSamplePosition and request the time with kVstClockValid. It should pin down the values above, including the pair 918 and 919, and check that the flag is set. It should also check that a request without that bit gets the host's flags unchanged, and that with no map the plug-in still receives the host's own record address. The comment on amend says that the host's flags are kept, so it has to mention the clock flag that callback may add.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,21 @@
     return entry;
 }
 
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from the position to the next MIDI clock, at the tempo in force there. A clock at most
+// half a sample back belongs to the current sample and gives 0, so a position that rounding has
+// put just past a clock does not wait for the following one. For example, at 120 bpm and 44100 Hz
+// a clock lasts 918.75 samples: sample 918 gives 1 and sample 919 gives 0.
+vst::int32 samplesToClock(const SongPosition_c& position, double sampleRate) {
+    const double samplesPerClock = sampleRate * 60.0 / (position.tempo * kClocksPerQuarter);
+    const double clocks = position.ppq * kClocksPerQuarter;
+    const double sinceClock = (clocks - std::floor(clocks)) * samplesPerClock;
+    if (sinceClock > 0.5) return static_cast<vst::int32>(std::lround(samplesPerClock - sinceClock));
+    return 0;
+}
+
 }  // namespace
 
 // Registers under &host_, the address that transportFor compares AEffect::user against.
@@ -159,13 +175,23 @@
     // this thread takes precedence.
     SongTransport_c* transport = tLoadingTransport;
     if (transport == nullptr && effect != nullptr) transport = transportFor(effect->user);
-    return transport != nullptr ? transport->amend(answer) : answer;
+    if (transport == nullptr) return answer;
+    const vst::intptr amended = transport->amend(answer);
+    // For audioMasterGetTime, value is the mask of the fields the plug-in asks for. amend has filled
+    // in the clock, so it is marked valid on request. Without a tempo map amend returns the host's
+    // own record, which is left alone.
+    if (amended != answer && (value & vst::kVstClockValid) != 0) {
+        transport->info_.flags |= vst::kVstClockValid;
+    }
+    return amended;
 }
 
 // Copies the host's record into info_ and overwrites its musical fields from the map at samplePos
 // / sampleRate. For example, samplePos 88200 at 44100 Hz asks the map for 2.0 s. A zero or
-// negative rate falls back to 44100. The host's samplePos, rate and flags are kept. The returned
-// address points at info_, which this transport owns, and the next amend overwrites it.
+// negative rate falls back to 44100. The distance to the next MIDI clock follows the map too. The
+// host's samplePos, rate and flags are kept; callback adds the clock's flag when the plug-in asks
+// for it. The returned address points at info_, which this transport owns, and the next amend
+// overwrites it.
 vst::intptr SongTransport_c::amend(vst::intptr hostAnswer) {
     const TempoMap_c* map = map_.load();
     if (map == nullptr) return hostAnswer;
@@ -177,5 +203,6 @@
     info_.barStartPos = position.barStartPpq;
     info_.timeSigNumerator = position.numerator;
     info_.timeSigDenominator = position.denominator;
+    info_.samplesToNextClock = samplesToClock(position, rate);
     return reinterpret_cast<vst::intptr>(&info_);
 }
